When two mechanical repairs for one scene or component file each leave valid JSON alone but not together, neither is made. Any other repair planned for that file in the same pass is dropped with them, so `--fix` can stop with nothing done. Make the repairs that fit with those before them in the file, and leave the conflicting one with its reason for the next check.

Also, when the passes end at their limit, a repair that was only waiting for another one in its file should be reported as stopped by the limit, not as blocked by a repair that was never made.

`plan_scene_fixes` drops overlapping repairs first, then drops any repair that breaks the file's JSON on its own. Whatever survives goes into `kept`, and the function applies all of `kept` to one copy of the text and parses the result. If that parse fails, it moves every entry of `kept` to `out.left` and returns with the original text and no descriptions. One bad combination therefore costs the file all its repairs, including those that have nothing to do with the conflict.

The comment on that branch says the repairs are not applied "in this pass", which suggests that a later pass picks them up. That only happens if something else changes. `run_scene_fix_passes` ends early when nothing changes, so if this is the only file with repairs, no later pass follows. The next check would in any case see the same text and produce the same plan, so the conflict never resolves itself.

A small example shows it. Take the text `{"a":1}` with one finding that removes bytes 1 to 6 and another that inserts `,"b":2` at byte 6. Alone, the removal gives `{}` and the insertion gives `{"a":1,"b":2}`, and both parse. They do not overlap either, because the second start, 6, is not less than the first end, 6. Together they give `{,"b":2}`, which is not JSON. The present code returns `{"a":1}` unchanged, with an empty `descriptions` and two entries in `left`.

I want the JSON test to be made as each repair joins `kept`, not once at the end. For the same input, the removal is accepted and `out.text` becomes `{}`. The insertion is then tried on top of it, the result does not parse, and the insertion goes to `left` with the existing reason about the other repairs of the file. The plan now has one description, so the file is written and checked again. The next findings are computed against `{}`, where an insertion, if still offered, should come with a place and text that suit the new contents.

This guarantees progress. The first repair to reach the combined test is the only one in `kept`, so its combined text is the text it produced alone, and that has already parsed. Whenever some repair of a file can be made alone, at least one repair is made. `out.text` starts as a copy of the input and is only replaced by text that parsed, so a plan with no accepted repair still returns the input unchanged.

One alternative is to keep the final parse and, on failure, retry with just the first repair. That also makes progress, but it spends a whole pass on one repair and holds back unrelated ones, and the passes are limited to eight. Another is to search for the largest set that parses, which is a lot of machinery for a rare conflict. Going through the repairs in order of their start offset matches how overlaps are settled already: the earlier one wins. Testing inside the loop also keeps the overlap reason honest, because `kept.back()` is then always a repair the plan really makes.

The cost is one more `parse_json` for each repair that passes the alone test, in place of the single final parse. The loop already parses once per repair, so the order of the work stays the same. Both tests need to apply repairs from the back of the text so that earlier offsets stay valid, and I prefer one helper, `with_repairs`, for that. It has to take `Planned` values, so that struct moves from the function body to the anonymous namespace.

There is one theoretical difference for sets that parse as a whole today. If an earlier repair breaks the text together with those before it, and only a later repair would mend that, the earlier one now waits for the next check instead of being made at once. Since each of them must also leave JSON alone, such a set is contrived. Relying on a later repair to rescue an earlier one is also not something I want a plan to do.

The other part is in `tell_left`. It plans each file again and copies the reason of every `plan.left` entry into `reasons`. After the last allowed pass that plan is never carried out, so a reason that depends on another repair being made is false. Suppose one repair covers bytes 5 to 10 and another covers 7 to 9, and both are still found at the limit. The second is told that it overlaps the first, "made first", although the first was not made after that check. The reason about the other repairs of the file has the same flaw.

To tell these cases apart I can plan the finding by itself. If `plan_scene_fixes` on that single diagnostic yields a description, the repair could have been made alone and was only waiting, so its entry is skipped when `at_limit` is true. It then counts among what the plans would still make at the limit, which the function's comment already lists as its own category. A repair with no place in the text, or one that breaks the JSON alone, yields no description by itself and keeps its specific reason. `LeftFix` is declared in the header, so I would rather ask this question again than add a field to it.

The `at_limit` condition matters. When the passes end because nothing changed, no file has an acceptable repair, so no entry can be waiting for another, and the recorded reasons are the right ones to tell. That path should keep them exactly as they are, and the extra planning is then not needed either.

Tests should pin the `{"a":1}` case: text `{}`, one description, and one left entry with the reason about the other repairs. A third, independent repair later in a larger file should still be made when the second one conflicts. A run whose check derives its findings from the current text should show the delayed repair written in the following pass. For the limit, a check that always returns two overlapping repairs should report both with the limit as the reason, while a third that breaks the JSON alone keeps its own reason.

@@ -1,6 +1,8 @@
 // Scene repairs: the findings that carry exactly one mechanical replacement for a known range
 // of a scene or component file are applied to the file in place, the scenes are checked again,
-// and this repeats for at most eight passes; a repair left undone is told with why. A scene is replaced only while it still holds the text the
+// and this repeats for at most eight passes; a repair that would break the file's JSON together
+// with those before it waits for the next check, and a repair left undone is told with why.
+// A scene is replaced only while it still holds the text the
 // repairs were planned against, never through a symbolic link nor when it has other hard links,
 // and keeps its permissions.
 
@@ -53,14 +55,30 @@
   return only;
 }
 
+/// One repair of a file's text, and the place of its finding in the list of findings.
+struct Planned {
+  FixEdit edit;
+  std::size_t finding;
+};
+
+/// `text` with every one of `repairs` made; they stand in the order of their places and none
+/// overlaps another. Made from the last to the first, so that the places before stay true.
+std::string with_repairs(std::string_view text, std::span<const Planned> repairs) {
+  std::string fixed(text);
+  for (auto planned = repairs.rbegin(); planned != repairs.rend(); ++planned)
+    fixed.replace(planned->edit.start, planned->edit.end - planned->edit.start, planned->edit.replacement);
+  return fixed;
+}
+
 /// "<path>: <title>", as the report lines name a repair.
 std::string fix_description(const Diagnostic& diagnostic, const Suggestion& suggestion) {
   return diagnostic.path.value_or("$") + ": " + suggestion.title;
 }
 
 /// Tells `left` of every repair `current` offers that the passes leave undone, in the order of
-/// the findings: what the files' plans left with their reasons, what they would still make when
-/// the passes ended at their limit, the findings of no file the passes repair, and the findings
+/// the findings: what the files' plans left with their reasons, what they would still make, at
+/// once or after another repair of the file, when the passes ended at their limit, the findings
+/// of no file the passes repair, and the findings
 /// whose offers are the author's to choose among (several names equally meant).
 void tell_left(std::span<const std::filesystem::path> files, const std::vector<std::string>& texts,
                const std::vector<Diagnostic>& current, bool at_limit, const SceneFixLeft& left) {
@@ -71,7 +89,13 @@
     const std::string path_text = display_path(files[i]);
     repaired.insert(path_text);
     PlannedFixes plan = plan_scene_fixes(texts[i], path_text, current);
-    for (LeftFix& fix : plan.left) reasons[fix.finding] = {std::move(fix.description), std::move(fix.reason)};
+    for (LeftFix& fix : plan.left) {
+      // At the limit this plan is not carried out: a repair that could be made alone only waited
+      // for another of the file, which is not made either, and the limit is why it is left.
+      const std::span<const Diagnostic> alone(&current[fix.finding], 1);
+      if (at_limit && !plan_scene_fixes(texts[i], path_text, alone).descriptions.empty()) continue;
+      reasons[fix.finding] = {std::move(fix.description), std::move(fix.reason)};
+    }
   }
   for (std::size_t i = 0; i < current.size(); ++i) {
     const Diagnostic& d = current[i];
@@ -124,10 +148,6 @@
 PlannedFixes plan_scene_fixes(std::string_view text, std::string_view path_text,
                               std::span<const Diagnostic> diagnostics) {
   PlannedFixes out{std::string(text), {}, {}};
-  struct Planned {
-    FixEdit edit;
-    std::size_t finding;
-  };
   std::vector<Planned> edits;
   for (std::size_t i = 0; i < diagnostics.size(); ++i) {
     const Diagnostic& d = diagnostics[i];
@@ -149,26 +169,24 @@
       continue;
     }
     // A repair that alone breaks the file is left, and the others are still made.
-    std::string alone(text);
-    alone.replace(planned.edit.start, planned.edit.end - planned.edit.start, planned.edit.replacement);
-    if (!parse_json(alone)) {
+    if (!parse_json(with_repairs(text, std::span<const Planned>(&planned, 1)))) {
       out.left.push_back({planned.finding, planned.edit.description, "the file would no longer be JSON"});
       continue;
     }
     kept.push_back(std::move(planned));
-  }
-  if (kept.empty()) return out;
-  std::string fixed(text);
-  for (auto planned = kept.rbegin(); planned != kept.rend(); ++planned)
-    fixed.replace(planned->edit.start, planned->edit.end - planned->edit.start, planned->edit.replacement);
-  // Repairs that together leave broken JSON are not applied in this pass.
-  if (!parse_json(fixed)) {
-    for (const Planned& planned : kept)
-      out.left.push_back({planned.finding, planned.edit.description,
+    // A repair that breaks the file only together with those kept before it is left for the next
+    // check, which looks at the file with them made. The first one kept always stands, so a file
+    // with a repair that can be made alone changes in every pass.
+    std::string together = with_repairs(text, kept);
+    if (!parse_json(together)) {
+      const Planned& waiting = kept.back();
+      out.left.push_back({waiting.finding, waiting.edit.description,
                           "with the other repairs of the file, the file would no longer be JSON"});
-    return out;
-  }
-  out.text = std::move(fixed);
+      kept.pop_back();
+      continue;
+    }
+    out.text = std::move(together);
+  }
   for (const Planned& planned : kept) out.descriptions.push_back(planned.edit.description);
   return out;
 }
